Opening a Mark Details file reports which repeated marks it removed and where they were, and an undo depends on that. The tests check only the rows that remain, so a wrong place or wrong cells would go unnoticed. Please cover what an open reports as removed: repeats in the file, repeats already in the list, rows without a PSM number, and opens that remove nothing. Putting the removed rows back should give the list as read. Two existing row comparisons also use MarkList in ways its interface does not offer, and they need to match it.

OpenMarkDetailsFile returns an OpenResult, and besides the outcome and the average height text that struct carries RemovedRepeats. Each entry is a RemovedRow with a Position and a Row, documented as what an undo of the tidy-up puts back. The tests around repeated PSM numbers look only at the rows that stay in the list. Two of them, the append case and the empty-first-row case, discard the returned value altogether.

This leaves a real gap, because the list can look right while the report is wrong. If an entry carried the index of the kept row, or the cells of the first occurrence in place of the later one, every present check on list.Cell would still hold. The mistake would only surface when somebody undid the tidy-up and got rows back in the wrong order. The report therefore needs checks of its own.

The fill case is the simplest place to start. The list is emptied first, so places count from the first mark of the file, and the title line takes no place. The later 6628/1001 is the third mark, so its Position is 2. Its East is 999999, while the row that stays has 280000. Today the test reads only the 280000. With the new checks it also requires one removed entry, at Position 2, with the East of the later line.

The append case shows why the position has to count the whole list. The list already holds 6628/1001 and a row without a number, so the file's own 6628/1001 is third in the list as read. The test now keeps the result and expects Position 2 and East 1 for the removed row. A position counted within the file alone would be 0, and the existing assertions on cells 0 to 2 could not tell the two apart.

The list with an empty first row needs the opposite check. Its 6628/1001 below the empty row disappears, but it disappears because the list counts as empty and is cleared, not because it repeats anything. RemovedRepeats should be empty there, since the undo of the tidy-up must not bring such a row back. The refused file and the title-only file get the same expectation, because neither of them has a repeated mark to take out.

Single entries do not show that several positions work together, so I want one test that mixes the sources. The list starts with 6628/1001, 6628/1002 and 6628/1001 again, and the file brings 6628/1002, 6628/1003 and 6628/1003 again. I number the East values 1 to 6 in the order as read, which makes any misplaced row easy to recognise. The rows that stay have East 1, 2 and 5, and the removed ones have positions 2, 3 and 5.

That test then puts the rows back with InsertRow, in the order they are reported. Inserting at 2 gives East 1, 2, 3, 5, inserting at 3 gives 1, 2, 3, 4, 5, and inserting at 5 adds the 6 at the end. After that the East of each row must equal its index plus one. This works only when positions refer to the list before removal and come in ascending order, which is the property an undo needs.

I considered checking the positions alone and leaving out the reinsertion. Explicit positions give a clearer failure message, but they do not show that the reported rows and their order are enough to rebuild the list. Doing both costs a few lines. The reinsertion appears in one test only, so a plain loop there is easier to read than a shared helper.

Rows without a PSM number are the other edge case. They count as equal to each other, so a second one is a repeat even though it has no number to compare. The append case has one such row and keeps it, so it says nothing about two. The new test puts two after 6628/1001, with East 1 and East 2, and expects the first to stay and the second to be reported at position 2. Because that row is built in the test itself, all its cells can be compared at once against the MarkRow it was made from.

For rows that come from the file I compare only the PSM number or the East, not all eight cells. The full cell layout of a parsed line is a matter for the reader, and a whole-row expectation here would tie these tests to it. The East is enough to tell the first occurrence from a later one, since I give the two different values.

Two existing comparisons have to change along the way. The refusal test calls list.Rows(), but MarkList offers OwnedRows() for copies of every row. The title-only test compares list.Row(0) with a MarkRow, but Row returns a MarkRowView, which has no equality with MarkRow and gives its copy through Owned(). As written, neither fits the declared interface, so the new checks could not be built with them. The replacements compare the same contents, so both checks stay as strict as they are meant to be.

I leave the start-up dump read and the stopped read without expectations on removed rows. The dump read returns the same struct, but the undo purpose is tied to an open, and I would first have to check what those paths report. The file's opening comment says what the tests look at, so it should mention the removed repeats too. No program code has to change, since these tests only pin down what OpenResult and RemovedRow already promise.

@@ -2,9 +2,10 @@
  * Runs the Mark Details commands OpenMarkDetailsFile, ReadDumpFileAtStartUp and
  * SaveMarkDetailsFile against files written into a temporary folder. Each test puts a MarkList in
  * a known state and runs one command with a RecordingSink collecting messages. It then checks the
- * rows left, the OpenResult outcome and average height text, and the text, title and icon of each
- * message in order. Opens are checked for how the existing rows decide between filling and
- * appending, for repeated PSM numbers, and for refused, missing and partly unreadable files. Saves
+ * rows left, the OpenResult outcome, average height text and removed repeats, and the text, title
+ * and icon of each message in order. Opens are checked for how the existing rows decide between
+ * filling and appending, for repeated PSM numbers and the places they are removed from, and for
+ * refused, missing and partly unreadable files. Saves
  * go through a file-operations object passed in, so a failing write can be compared with the file
  * left behind.
  */
@@ -52,6 +53,11 @@
   // first is the one kept.
   EXPECT_EQ(list.Cell(0, kColPsmNo), "6628/1001");
   EXPECT_EQ(list.Cell(0, kColEast), "280000");
+  // The later 6628/1001 is reported with its own cells; the title line takes no place.
+  ASSERT_EQ(result.RemovedRepeats.size(), 1u);
+  EXPECT_EQ(result.RemovedRepeats[0].Position, 2u);
+  EXPECT_EQ(result.RemovedRepeats[0].Row[kColPsmNo], "6628/1001");
+  EXPECT_EQ(result.RemovedRepeats[0].Row[kColEast], "999999");
   EXPECT_EQ(sink.Count(), 0u);
 }
 
@@ -64,13 +70,17 @@
   list.AppendRow({"6628/1001", "280000", "6130000", "", "", "", "", ""});
   list.AppendRow({"", "", "", "", "", "", "", ""});
   RecordingSink sink;
-  OpenMarkDetailsFile(path, path, list, sink);
+  const OpenResult result = OpenMarkDetailsFile(path, path, list, sink);
   // The file's repeat of 6628/1001 goes and the listed row keeps its coordinates; the empty
   // row is the only one without a number, so it stays.
   ASSERT_EQ(list.RowCount(), 3u);
   EXPECT_EQ(list.Cell(0, kColEast), "280000");
   EXPECT_EQ(list.Cell(1, kColPsmNo), "");
   EXPECT_EQ(list.Cell(2, kColPsmNo), "6628/1003");
+  // The repeat's place counts the two rows listed before the file's.
+  ASSERT_EQ(result.RemovedRepeats.size(), 1u);
+  EXPECT_EQ(result.RemovedRepeats[0].Position, 2u);
+  EXPECT_EQ(result.RemovedRepeats[0].Row[kColEast], "1");
 }
 
 TEST(MarkCommands, OpenDiscardsRowsBelowAnEmptyFirstRow) {
@@ -80,11 +90,62 @@
   list.AppendRow();
   list.AppendRow({"6628/1001", "280000", "6130000", "", "", "", "", ""});
   RecordingSink sink;
-  OpenMarkDetailsFile(path, path, list, sink);
+  const OpenResult result = OpenMarkDetailsFile(path, path, list, sink);
   // The empty first row makes the list count as empty, so the listed 6628/1001 below it is dropped
   // rather than kept.
   ASSERT_EQ(list.RowCount(), 1u);
   EXPECT_EQ(list.Cell(0, kColPsmNo), "6628/1005");
+  // It was cleared, not removed as a repeat.
+  EXPECT_TRUE(result.RemovedRepeats.empty());
+}
+
+TEST(MarkCommands, RemovedRepeatsPutBackInOrderGiveTheListAsRead) {
+  TempFolder folder;
+  const std::string path =
+      folder.Write("m.csv", Lines({MarkTestLine("6628", "1002", "4", "2"),
+                                   MarkTestLine("6628", "1003", "5", "2"),
+                                   MarkTestLine("6628", "1003", "6", "2")}));
+  // The easts number the rows from 1 in the order as read, the listed ones first.
+  MarkList list;
+  list.AppendRow({"6628/1001", "1", "2", "", "", "", "", ""});
+  list.AppendRow({"6628/1002", "2", "2", "", "", "", "", ""});
+  list.AppendRow({"6628/1001", "3", "2", "", "", "", "", ""});
+  RecordingSink sink;
+  const OpenResult result = OpenMarkDetailsFile(path, path, list, sink);
+  ASSERT_EQ(list.RowCount(), 3u);
+  EXPECT_EQ(list.Cell(0, kColEast), "1");
+  EXPECT_EQ(list.Cell(1, kColEast), "2");
+  EXPECT_EQ(list.Cell(2, kColEast), "5");
+  // A repeat among the listed rows, one of a listed row in the file, and one within the file.
+  ASSERT_EQ(result.RemovedRepeats.size(), 3u);
+  EXPECT_EQ(result.RemovedRepeats[0].Position, 2u);
+  EXPECT_EQ(result.RemovedRepeats[1].Position, 3u);
+  EXPECT_EQ(result.RemovedRepeats[2].Position, 5u);
+
+  for (const RemovedRow& repeat : result.RemovedRepeats)
+    list.InsertRow(repeat.Position, repeat.Row);
+  ASSERT_EQ(list.RowCount(), 6u);
+  for (std::size_t row = 0; row < list.RowCount(); ++row)
+    EXPECT_EQ(list.Cell(row, kColEast), std::to_string(row + 1));
+}
+
+TEST(MarkCommands, OpenRemovesTheLaterOfTwoListedRowsWithoutANumber) {
+  TempFolder folder;
+  const std::string path = folder.Write("m.csv", Lines({MarkTestLine("6628", "1003", "5", "6")}));
+  const MarkRow laterUnnumbered = {"", "2", "6130000", "", "", "", "", ""};
+  MarkList list;
+  list.AppendRow({"6628/1001", "280000", "6130000", "", "", "", "", ""});
+  list.AppendRow({"", "1", "6130000", "", "", "", "", ""});
+  list.AppendRow(laterUnnumbered);
+  RecordingSink sink;
+  const OpenResult result = OpenMarkDetailsFile(path, path, list, sink);
+  // Rows without a number count as repeats of each other, whatever their other cells hold.
+  ASSERT_EQ(list.RowCount(), 3u);
+  EXPECT_EQ(list.Cell(1, kColEast), "1");
+  EXPECT_EQ(list.Cell(2, kColPsmNo), "6628/1003");
+  ASSERT_EQ(result.RemovedRepeats.size(), 1u);
+  EXPECT_EQ(result.RemovedRepeats[0].Position, 2u);
+  EXPECT_EQ(result.RemovedRepeats[0].Row, laterUnnumbered);
 }
 
 TEST(MarkCommands, OpenRefusesAFileOfFewerThanElevenCommas) {
@@ -97,7 +158,8 @@
   const OpenResult result = OpenMarkDetailsFile(
       folder.Write("ten.csv", "a,b,c,d,e,f,g,h,i,j,k\r\n"), "TEN.CSV", list, sink);
   EXPECT_EQ(result.Outcome, OpenOutcome::Refused);
-  EXPECT_EQ(list.Rows(), before.Rows());
+  EXPECT_EQ(list.OwnedRows(), before.OwnedRows());
+  EXPECT_TRUE(result.RemovedRepeats.empty());
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink[0].Text, "This is not a Mark Details file");
   EXPECT_EQ(sink[0].Title, "Open CSV file error");
@@ -126,7 +188,8 @@
   EXPECT_EQ(result.Outcome, OpenOutcome::Read);
   EXPECT_EQ(result.AverageHeightText, "0.000");
   ASSERT_EQ(list.RowCount(), 1u);
-  EXPECT_EQ(list.Row(0), MarkRow{});
+  EXPECT_EQ(list.Row(0).Owned(), MarkRow{});
+  EXPECT_TRUE(result.RemovedRepeats.empty());
 }
 
 TEST(MarkCommands, OddLinesAreReportedAfterTheOpenTooFewFirst) {
